When progress.json is damaged, for example by a hand edit that leaves a bracket out, the record starts empty and the next finished game overwrites the file. Results that a player could still have repaired by hand are then gone without a word. Before such a file is replaced, its content should be kept as a copy beside it, so that it can be inspected or restored. The new result must still be recorded as it is today. If the copy cannot be made, the log should say why. A healthy, missing or empty file should leave no copy behind.

The loading code is deliberately forgiving. `read()` parses the bytes with `QJsonDocument::fromJson` and takes `object()`, which is empty when the bytes are not JSON or when the top level is not an object. The loop over `tallies` then finds nothing, and the record looks the same as that of a player who has never finished a game. That is a reasonable way to start, because a broken progress file should not stop the program.

The loss happens later, in `add()`. It serialises what is in memory through `json()` and hands the bytes to `AtomicFile::write` for `m_Path`. The atomic write protects the old content against a crash or a full disk, but it does not ask whether that content was ever understood. One missing bracket therefore costs the whole history as soon as the next game ends, although the text may still have been easy to repair.

Suppose the file holds `{"tallies": [{"step": "beginner-2", "handicap": 0, "wins": 12, "losses": 5, "streak": 2}` with the closing `]}` missing. Under the present lines the root object is empty, and after one more win the file holds only that new win, so the 12 wins and 5 losses are gone. Under the new lines the record still starts empty and the same new file is written, but the broken text is first stored byte for byte as `progress.json.damaged` in the same folder. With a healthy file such as `{"tallies": []}`, `value("tallies")` is an array, so `keepDamaged` returns at once and no copy appears.

I make the copy in `add()` rather than in `read()`. Records are also constructed merely to show a suggestion or the chart, and looking at progress should not write to the disk. The file is only in danger just before it is replaced, so that is the right moment to look at it. This also covers a file that is damaged after the record was loaded. The price is one additional small read per finished game, which is negligible.

The check needs the same careful opening that `read()` does: a regular file only, because a FIFO would block, and nothing above `MaximumFileSize`. I move that into a helper, `content`, which both places use, so the two cannot drift apart. It returns an empty byte array when there is nothing to read. For `read()` this is equivalent to the present early return, because parsing empty bytes gives an empty object, and a missing `last` is probably already treated as no last game. A file above the limit is not copied, since the existing comment already says that such a file is not a progress file.

I copy the file instead of renaming it. If the rename succeeded and the following write failed, the player would be left with no file at the expected name, whereas a copy leaves the original alone until the new record is in place. `AtomicFile::write` with `Mode::Replace` suits the copy as well, because it never leaves half a file. `Mode::CreateNew` would preserve the first damaged file forever and refuse a later one, and I prefer to keep the most recent. Damage therefore leaves at most one copy, and a second incident overwrites the first.

A failed copy must not prevent the game from being counted, so `keepDamaged` returns nothing and only writes a log line with the path and the `strerror` text. The value that `add()` returns keeps its meaning, which matters because the board controller treats it as the reason the result was not recorded. If the folder is not writable, the main write most likely fails too and reports that itself.

A test should write truncated JSON, add one win, and check that the copy equals the original bytes and that the new record holds the win. It should also check that a missing file, an empty file and a valid one leave no copy, and that an object whose `tallies` is not an array does leave one. Any existing test that lists the folder's content after replacing a broken file still has to be checked, because it would now find one more name there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's tallies, one per step and handicap, in memory. It loads them once from a JSON
- * file at construction and rewrites the whole file after each add(). read() checks entries one by
- * one, and json() writes the same keys back. m_Last, an index into m_Tallies, links add() to
+ * file at construction and rewrites the whole file after each add(), which first keeps a copy of a
+ * damaged file beside it. read() checks entries one by one, and json() writes the same keys back.
+ * m_Last, an index into m_Tallies, links add() to
  * suggestion(), while resultsByStep() sums the tallies over handicaps for the chart.
  */
 #include "ProgressRecord.h"
@@ -25,6 +26,34 @@
 namespace {
 // A progress file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MaximumFileSize = 1 << 20;
+
+// The bytes of the file at path; empty when it is missing, oversized or unreadable.
+QByteArray content(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // Only a regular file: a FIFO would block the start.
+    if (!info.exists() || !info.isFile() || info.size() > MaximumFileSize || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Copies a file that has content but no array of tallies to "<path>.damaged", so that it can still
+// be repaired by hand after the record is replaced. An earlier copy is overwritten.
+void keepDamaged(const QString& path)
+{
+    const QByteArray bytes = content(path);
+    if (bytes.isEmpty() || QJsonDocument::fromJson(bytes).object().value(QStringLiteral("tallies")).isArray()) {
+        return;
+    }
+    const std::string copy = (path + QStringLiteral(".damaged")).toStdString();
+    const int error = AtomicFile::write(copy, std::string_view(bytes.constData(), bytes.size()),
+                                        AtomicFile::Mode::Replace);
+    if (error != 0) {
+        Log::write("The damaged progress file could not be kept as " + copy + ": " + std::strerror(error) + ".");
+    }
+}
 }
 
 ProgressRecord::ProgressRecord(const QString& path) : m_Path(path)
@@ -42,15 +71,9 @@
 
 void ProgressRecord::read()
 {
-    const QFileInfo info(m_Path);
-    QFile file(m_Path);
-    // Only a regular file: a FIFO would block the start.
-    if (!info.exists() || !info.isFile() || info.size() > MaximumFileSize || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // Bytes that are not JSON, or JSON whose top level is not an object, give an empty object, so
-    // the loop below finds no tallies.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // No bytes, bytes that are not JSON, or JSON whose top level is not an object give an empty
+    // object, so the loop below finds no tallies.
+    const QJsonObject root = QJsonDocument::fromJson(content(m_Path)).object();
     for (const QJsonValue& entry : root.value(QStringLiteral("tallies")).toArray()) {
         const QJsonObject tally = entry.toObject();
         const std::string step = tally.value(QStringLiteral("step")).toString().toStdString();
@@ -110,6 +133,8 @@
     // Set before the write, so the in-memory record and suggestion() count this game even when the
     // file cannot be saved.
     m_Last = static_cast<std::size_t>(tally - m_Tallies.begin());
+    // The write below replaces whatever is there. A failed copy is only logged: the game still counts.
+    keepDamaged(m_Path);
     // mkpath's result is not checked; a folder that cannot be made shows up as the write's error.
     QDir().mkpath(QFileInfo(m_Path).absolutePath());
     const QByteArray bytes = json();
